The audio tests leave much of what clips and sources promise unchecked. Nothing covers a file whose header does not match its extension, a source that plays on awake, or samples that are decoded again after a release. The template's volume and loop values are not compared either, and the second source in the device test is never asked whether it plays. Please extend the tests to cover these, with and without a device where both apply, so that a regression in clip loading or source start-up fails here instead of passing silently.

The present tests check only part of the contract that Audio.h states. AudioClip::Load promises null and a logged error naming the file, both when there is no file and when the header is not what the extension says. Chunk() is null while no device is open, and Release() frees samples that are decoded again when next needed. AudioSource has a PlayOnAwake flag and overrides Start(). The places I am changing check little of this, so I want to extend them.

The first gap is in the test without a device. It compares the clip and RolloffMode after instantiating the Speaker template, and then goes straight to Play(). If Volume or Loop stopped arriving from the template, those lines would still pass. I add comparisons for a volume of 0.3 and a true Loop. I also expect PlayOnAwake to be false, because the template leaves it out and the member defaults to false.

The volume needs a little care, because the field is a float and the template holds a decimal number. The codec reads a double and casts it to float, which gives the same value as the literal 0.3f. EXPECT_FLOAT_EQ is still the right macro, since it states that the comparison is between floats and does not depend on the exact conversion path.

The same test is the natural place for Chunk() returning null, because it already asserts that no device is open. It can also cover starting on awake in silence: I set PlayOnAwake after the manual Stop(), run one step, and expect IsPlaying() to stay false. The existing check that the error log is empty comes after these calls, so it now covers them too. I also expect Paused() to be false once the pause is lifted, since at present only the true side is checked.

In the device test, the second source calls Play() and then Stop(), and only the first source is asked for its state afterwards. If the second Play() did nothing at all, the test would still pass, and the claim about another source taking a channel would be empty. Asking other.IsPlaying() after each of the two calls makes sure that a channel really was taken and given back.

Release() is best checked while no sound uses the clip, so I call it just after the first source has been stopped. At that point the second source is stopped as well. I then expect Chunk() to be non-null again and the source to play. I considered closing and reopening the device, which is the situation the method is meant for. However, Platform.h describes starting and stopping the libraries as something done once per process, so calling Release() directly tests the same promise without depending on a second opening.

For PlayOnAwake on the device I need a source that has not yet had its first tick. Component.h says that Start runs on the first tick after the object becomes active, and Audio.h declares no Awake override for AudioSource, so the flag probably takes effect in Start(). A new source with the flag set must therefore be silent before RunSteps(1) and playing after it. The existing RunSteps(1) at the end of the block serves for this, so no extra tick is needed.

That single step then pins down three things. The new source starts, the second source stays silent because its flag is false, and the destruction of the speaker does not cut off the new source's sound. I set Loop on the new source so that its clip cannot run out before the check, however slow the machine is. I stop it before Platform::Stop(), so that no sound of this test is still running when the device closes. This does not prove that the destroyed source's own sound ended: its component is gone by then, and nothing in the header lets me ask about it.

The refusal of a wrong header needs several files, so the fixture gets a small helper, ExpectRefused. It loads a path from the temporary folder, expects null, and expects the error log to contain that path. I search for the resource path instead of a full message, because the header promises only that the error names the file. Each call uses a different path, so an earlier error cannot satisfy a later check.

Two inputs show the difference. Suppose a WAV file is written as Audio/renamed.ogg. Today no line here loads such a file, so a loader that accepted any known header under either extension would go unnoticed. With the new test, Load must return null and the log must contain Audio/renamed. The reverse case uses the Vorbis page that the OGG test already holds: written as Audio/tune.ogg it must load, and written as Audio/mislabelled.wav it must be refused.

Plain junk is the simpler case, and I test it under both extensions with 64 identical letters, which begin neither a WAV nor an OGG file. I leave out files with a partly valid header, for example one cut off after its first few bytes. Audio.h does not say how much of the header is examined, so an expectation there would be a guess about the implementation.

The template side needs a matching case. A missing clip already makes Instantiate return null, and the present check looks for the message about Audio/none. I add a separate test for a clip that exists but has a wrong header, because the two failures may come from different branches of the loader. Both tests also expect ObjectCount() to be 0, since Scene.h promises that nothing is created when a template has an error, and a null result alone would not reveal an object left behind.

I keep everything that needs the device inside the one test that starts and stops the platform, although splitting it into several tests would read more nicely. Separate tests would each need their own Platform::Start(), which conflicts with its being meant for one use per process. The comment at the top now says this, so that the next person to add a case knows where it belongs. Every existing check stays as it is, and the new ones rest on what the headers promise.

@@ -3,7 +3,8 @@
  * fixture writes a sound and a template naming it into a temporary folder, which the scene uses as
  * its resources. Tests instantiate templates from there, then watch the source, the global Audio
  * state and the error log. The device is shared by the whole process, so the test that starts the
- * platform also stops it; the first test asserts that none is open.
+ * platform also stops it; the first test asserts that none is open. Whatever needs the device is
+ * therefore checked in that one test, and the others run without it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
              "RolloffMode": "Linear"}]})");
     }
 
+    // Loads a clip from the temporary folder and expects a refusal: no clip, and an error that
+    // names the file. Use each path once, or an earlier error would satisfy the second check.
+    void ExpectRefused(const std::string& path) {
+        EXPECT_EQ(AudioClip::Load(dir.Path().string(), path), nullptr) << path;
+        EXPECT_NE(log.Text(Log::Level::Error).find(path), std::string::npos)
+            << path << " is not named in: " << log.Text(Log::Level::Error);
+    }
+
     // Order matters: the scene's initialiser uses the registry and the folder's path, so both are
     // declared before it.
     ComponentRegistry registry;
@@ -50,14 +59,24 @@
     // received.
     EXPECT_EQ(source.Clip, AudioClip::Load(dir.Path().string(), "Audio/d9"));
     EXPECT_EQ(source.RolloffMode, AudioSource::Rolloff::Linear);
+    EXPECT_FLOAT_EQ(source.Volume, 0.3f);
+    EXPECT_TRUE(source.Loop);
+    EXPECT_FALSE(source.PlayOnAwake);  // not in the template, so still the default
+    // The clip is known by its file, but its samples are decoded for an open device only.
+    EXPECT_EQ(source.Clip->Chunk(), nullptr);
     source.Play();
     // Without a device Play() is accepted but nothing counts as playing, and none of these calls
     // may log an error.
     EXPECT_FALSE(source.IsPlaying());
     source.Stop();
+    // A source that starts by itself on its first tick is just as silent.
+    source.PlayOnAwake = true;
+    GameLoop(scene).RunSteps(1);
+    EXPECT_FALSE(source.IsPlaying());
     Audio::SetPaused(true);
     EXPECT_TRUE(Audio::Paused());
     Audio::SetPaused(false);
+    EXPECT_FALSE(Audio::Paused());
     EXPECT_TRUE(log.Text(Log::Level::Error).empty()) << log.Text(Log::Level::Error);
 }
 
@@ -74,7 +93,9 @@
         AudioSource& other = scene.CreateObject("Other").AddComponent<AudioSource>();
         other.Clip = source.Clip;
         other.Play();
+        EXPECT_TRUE(other.IsPlaying());
         other.Stop();
+        EXPECT_FALSE(other.IsPlaying());
         EXPECT_TRUE(source.IsPlaying());
         // Pausing is global and does not end a sound: a paused source still counts as playing,
         // even one started during the pause.
@@ -84,9 +105,24 @@
         Audio::SetPaused(false);
         source.Stop();
         EXPECT_FALSE(source.IsPlaying());
+        // Released samples are decoded again when next needed.
+        source.Clip->Release();
+        EXPECT_NE(source.Clip->Chunk(), nullptr);
         source.Play();
+        EXPECT_TRUE(source.IsPlaying());
+        // PlayOnAwake takes effect on the first tick, not when the component is added.
+        AudioSource& early = scene.CreateObject("Early").AddComponent<AudioSource>();
+        early.Clip = source.Clip;
+        early.Loop = true;  // so that it cannot run out before it is checked
+        early.PlayOnAwake = true;
+        EXPECT_FALSE(early.IsPlaying());
         scene.Destroy(*speaker);
         GameLoop(scene).RunSteps(1);  // a destroyed source stops its sound
+        // The same tick started the new source, and the speaker's end did not cut it off.
+        EXPECT_TRUE(early.IsPlaying());
+        EXPECT_FALSE(other.IsPlaying());  // its first tick too, but without PlayOnAwake
+        early.Stop();
+        EXPECT_FALSE(early.IsPlaying());
     }
     Platform::Stop();
     EXPECT_FALSE(Audio::IsOpen());
@@ -105,6 +141,20 @@
     const AudioClip* clip = AudioClip::Load(dir.Path().string(), "Audio/tune");
     ASSERT_NE(clip, nullptr) << log.Text(Log::Level::Error);
     EXPECT_EQ(clip->File(), dir.File("Audio/tune.ogg"));
+    // The same bytes are no WAV file, whatever the name says.
+    dir.Write("Audio/mislabelled.wav", firstPage);
+    ExpectRefused("Audio/mislabelled");
+}
+
+// The extension decides which header a file must have, and no device is needed to see it.
+TEST_F(AudioTest, AFileWithoutTheHeaderOfItsExtensionIsRefused) {
+    const std::string junk(64, 'x');
+    dir.Write("Audio/noise.wav", junk);
+    ExpectRefused("Audio/noise");
+    dir.Write("Audio/hiss.ogg", junk);
+    ExpectRefused("Audio/hiss");
+    dir.Write("Audio/renamed.ogg", Wav(8000));
+    ExpectRefused("Audio/renamed");
 }
 
 TEST_F(AudioTest, AMissingClipIsATemplateError) {
@@ -115,6 +165,18 @@
     EXPECT_NE(log.Text(Log::Level::Error).find("cannot load the sound 'Audio/none'"),
               std::string::npos)
         << log.Text(Log::Level::Error);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(AudioTest, AClipWithAWrongHeaderIsATemplateError) {
+    dir.Write("Audio/noise.wav", std::string(64, 'x'));
+    dir.Write("Hum.json", R"({"name": "Hum", "components": [
+        {"type": "AudioSource", "Clip": "Audio/noise"}]})");
+    // The file is there, yet the template fails as it does for a missing one.
+    EXPECT_EQ(scene.Instantiate("Hum"), nullptr);
+    EXPECT_NE(log.Text(Log::Level::Error).find("Audio/noise"), std::string::npos)
+        << log.Text(Log::Level::Error);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 }  // namespace
